In the single-cheque query window, the data of one listed cheque can't be taken out as text. The window offers the viewer and a report over the list, so passing one cheque on in a message or a spreadsheet means retyping it. Right-clicking the list should offer "Copiar dados do cheque", which puts the current row on the clipboard. The text has one line per column that holds a value, with the title and value as the list shows them and in the same order. With no current row, the clipboard stays as it is.

The constructor of TfrmConsultas describes the window to JanelaConsulta: two searches, the titled columns, the report file and its formats. It then hands over the controls through ligaControles. Among those controls, btVisualizar and brRelatorio are the ways to do something with the result, namely opening a cheque in the viewer or running a report. Neither gives the user one cheque as text. A Qt item view probably still copies its current cell on Ctrl+C, but thirteen columns copied one by one are no real help.

The natural place for this is a context menu on grdCheques. The form and the header stay as they are, so a new button isn't available, and the handling of the row of buttons belongs to the base class anyway. A QAction added to the grid, with the policy Qt::ActionsContextMenu, gives a menu with no new slot or member. A right click on a row also makes that row current in a QTableView before the menu opens, so the action applies to the cheque the user is pointing at.

For the text itself I consider two sources. LeChequeSelecionado returns a RegistroCheque, and I could write out its fields by hand. That would mean a second set of labels, and I would have to invent wording for the status, because the record holds a number while the list shows the STATUS1 field. The copied text could then disagree with the row on screen. Reading the query through the same columns the grid uses avoids this, so I choose that.

That choice needs the column list in two places: the description passed to the base, and the function that builds the text. At present the list is written inside the initializer, where nothing else can use it. I move it unchanged into colunasDaLista in an unnamed namespace, and the initializer calls that function. Fields, titles, widths and order all stay the same, so the grid receives exactly what it receives today. A column added later also appears in the copied text without further work. The remark that every column is titled here moves with the list, because it describes the list and not the constructor.

textoDaLinha goes through those columns, finds each one with columnOf and reads its display text through data. Using the display role matters for the dates. DbQuery shows them as dd/MM/yyyy and shows the zero date, which means not printed, as empty, whereas the raw value would bring 30.12.1899 into the text. I leave out columns whose text is empty, so an unprinted cheque has no "Dt. de Impressão" line instead of a title with nothing after it.

Take a row with NUMCHEQUE 000123, VALOR 1234,56, DATAEMISSAO 5 March 2024, the zero date in DATAIMPRESSAO and no DESCRICAO. Today the window has no action that turns this row into text. With the action, the clipboard holds "Número do Cheque: 000123", "Valor: 1234,56" and "Data de Emissão: 05/03/2024" on separate lines, together with the other filled columns. "Dt. de Impressão" and "Descrição" don't appear.

The case to guard is the missing row. consultaMostrada is null until the first run, and a search that finds nothing leaves the grid without a current index. In both cases the handler returns before it touches the clipboard, so what the user copied earlier survives. I don't show a message, since nothing is lost. If the user right-clicks the empty area below the rows, the current row stays current and is the one copied.

I connect the action through liga and not through a plain connect, because reading the query can throw DbError and liga keeps exceptions from leaving a handler. It accepts a callable that takes fewer arguments than the signal, so a lambda without parameters fits triggered. The action is owned by the window and goes away with it. Opening a cheque, storing its print date and running the report are separate from this code, and the menu only reads.

A test should run a search, make a row other than the first current, trigger the grid's action and compare the clipboard with the expected lines in column order. It should include an unprinted cheque, to pin down that the empty date is left out. A second case should put a known text on the clipboard, search a date without cheques, trigger the action and find that text still there. Existing checks on the grid's titles and column order cover the moved list.

@@ -2,7 +2,8 @@
  * Lists single cheques through the shared query window, using the by-date and by-period queries
  * and the titled columns named here, with reports in every format. Opening a row shows it in the
  * cheque viewer with printing enabled. Only when the viewer ends with 1 is its print date stored
- * for that cheque, after which the query runs again.
+ * for that cheque, after which the query runs again. The list's context menu copies the current
+ * row to the clipboard as titled lines of text.
  */
 #include "uConsultas.h"
 #include "ui_uConsultas.h"
@@ -11,25 +12,54 @@
 #include "uCheque.h"
 #include "uDMNorvelCheque.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
 // Unlike the post-dated list, every column is titled here rather than by the query.
+QList<ColunaGrade> colunasDaLista()
+{
+    return {{QStringLiteral("NOMEBANCO"), QStringLiteral("Nome do Banco"), 170},
+            {QStringLiteral("NUMCHEQUE"), QStringLiteral("Número do Cheque")},
+            {QStringLiteral("NUMAGENCIA"), QStringLiteral("Agência")},
+            {QStringLiteral("CONTACORRENTE"), QStringLiteral("Conta Corrente")},
+            {QStringLiteral("VALOR"), QStringLiteral("Valor")},
+            {QStringLiteral("DATAEMISSAO"), QStringLiteral("Data de Emissão")},
+            {QStringLiteral("DATAIMPRESSAO"), QStringLiteral("Dt. de Impressão")},
+            {QStringLiteral("STATUS1"), QStringLiteral("Status")},
+            {QStringLiteral("FAVORECIDO"), QStringLiteral("Favorecido"), 220},
+            {QStringLiteral("LOCALIDADE"), QStringLiteral("Cidade"), 140},
+            {QStringLiteral("NOMECENTROCUSTO"), QStringLiteral("Centro de Custo")},
+            {QStringLiteral("NOMECOMPENSACAO"), QStringLiteral("Tipo de Compensação")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 260}};
+}
+
+// The row as the list shows it, one "title: value" line per column; empty columns are left out.
+QString textoDaLinha(const norvel::db::DbQuery &consulta, int linha)
+{
+    QStringList linhas;
+    const QList<ColunaGrade> colunas = colunasDaLista();
+    for (const ColunaGrade &coluna : colunas) {
+        // The display text, so that dates read as in the grid and the zero date is empty.
+        const QString valor = consulta.data(consulta.index(linha, consulta.columnOf(coluna.campo))).toString();
+        if (!valor.isEmpty())
+            linhas.append(coluna.titulo + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmConsultas::TfrmConsultas(const Contexto &contexto, QWidget *parent)
     : JanelaConsulta(
           {
               .consultaPorData = &TdmNorvelCheque::consultaChequesPorData,
               .consultaPorPeriodo = &TdmNorvelCheque::consultaChequesPorPeriodo,
-              .colunas = {{QStringLiteral("NOMEBANCO"), QStringLiteral("Nome do Banco"), 170},
-                          {QStringLiteral("NUMCHEQUE"), QStringLiteral("Número do Cheque")},
-                          {QStringLiteral("NUMAGENCIA"), QStringLiteral("Agência")},
-                          {QStringLiteral("CONTACORRENTE"), QStringLiteral("Conta Corrente")},
-                          {QStringLiteral("VALOR"), QStringLiteral("Valor")},
-                          {QStringLiteral("DATAEMISSAO"), QStringLiteral("Data de Emissão")},
-                          {QStringLiteral("DATAIMPRESSAO"), QStringLiteral("Dt. de Impressão")},
-                          {QStringLiteral("STATUS1"), QStringLiteral("Status")},
-                          {QStringLiteral("FAVORECIDO"), QStringLiteral("Favorecido"), 220},
-                          {QStringLiteral("LOCALIDADE"), QStringLiteral("Cidade"), 140},
-                          {QStringLiteral("NOMECENTROCUSTO"), QStringLiteral("Centro de Custo")},
-                          {QStringLiteral("NOMECOMPENSACAO"), QStringLiteral("Tipo de Compensação")},
-                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 260}},
+              .colunas = colunasDaLista(),
               .arquivoRelatorio = QStringLiteral("Relatorio.rav"),
               .formatos = norvel::report::todosOsFormatos(),
           },
@@ -40,6 +70,17 @@
     ui->setupUi(this);
     ligaControles({ui->rdData, ui->rdPeriodo, ui->grpData, ui->dtpDataCheque, ui->grpPeriodo, ui->dtpDataInicial,
                    ui->dtpDataFinal, ui->btAtualizarConsulta, ui->grdCheques, ui->btVisualizar, ui->brRelatorio});
+
+    // A right click makes the row under it current before the menu opens.
+    auto *acCopiar = new QAction(QStringLiteral("Copiar dados do cheque"), this);
+    ui->grdCheques->addAction(acCopiar);
+    ui->grdCheques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    liga(acCopiar, &QAction::triggered, [this] {
+        // Before the first query, or with an empty list, the clipboard keeps what it holds.
+        if (!consultaMostrada() || !ui->grdCheques->currentIndex().isValid())
+            return;
+        QGuiApplication::clipboard()->setText(textoDaLinha(*consultaMostrada(), linhaAtual()));
+    });
 }
 
 // Defined here, where Ui::TfrmConsultas is complete, so unique_ptr can delete it.
